When the machine profile settings tests fail, their output does not say enough to find the cause. The checks on a profile that has been read do not show which text was stored. One check combines five flags and does not tell which one is wrong. A temporary directory that cannot be created, or a settings file that cannot be written, goes unnoticed and shows up later as wrong field values. A failed field check should name its key, the stored text and the file. The two setup failures should stop the test and be reported as themselves. Expected values stay the same.

These tests compare profile fields with expected values, and between the two lies a text in an INI file. A mismatch can therefore come from the stored text or from the way it is read. At present only the loop over `expected` adds anything to its failure message, and it adds just the key. The checks on `q` and `p` add nothing, so a failure in `gHomeX` gives two doubles and no hint of what the store held.

The weakest spot is the single `EXPECT_TRUE` over `gMacTurn`, `gMultus`, `gOspU100`, `gOptionalStop` and `gAutoDoor`. If only `gOspU100` comes back true, the whole expression is false, and the failure shows the expression without saying which operand broke it. I split it into five checks, with `EXPECT_FALSE` for `gMultus` and `gOspU100`. The five together demand exactly what the conjunction demands, but each one fails by itself and carries its own key.

The second problem is the bare `store.sync()`. It returns false when the file could not be written, and the test discards that result. Suppose the write fails and the file stays absent. The reopened store then has no keys, and `readMachineProfile` gives a default for every absent key. `gMaxSpindleSpeed` reads 2500 instead of 1234568, `gApproachZ` reads 50 instead of 0.1, and `gAtcMacro` reads M421 instead of M321. That looks like a broken reader, although the disk is at fault. With an assertion on `sync()`, the test ends there, and the message is the text of `settingsNotSavedText`, which covers the reason and the file. I prefer it to `syncError()` alone, because that string may be empty when the system gives no reason.

An assertion is right here rather than an expectation, because the checks after the reopen mean nothing if the file was not written. The same holds one step earlier for `QTemporaryDir`. If the directory cannot be created, the path built from it is useless, so both tests assert `dir.isValid()` before they use it and print `errorString()`. On a healthy machine neither assertion changes what is checked afterwards.

For the field checks I want one wording, so a small helper takes a store and a key and builds a `::testing::Message`. It asks `contains` first, because `read` with an empty default cannot distinguish an absent key from one stored with empty text. It then names the key, the stored text if there is one, and the file. Returning a `Message` keeps the helper within what gtest already provides. The alternative is to stream `store.read(...)` at each check, but that repeats the section and the conversions many times and still blurs the absent case.

Take `MaxS` in the second test, stored as "1E+39", which is beyond the float range. If the reader stopped rejecting it, the present check would print an odd float beside 2500 and nothing more. With the new message the failure also says that MaxS is stored as "1E+39" in the file it names, so the overflow is plain at once. For `MULTUS` in the loop, a wrongly stored "True" gives only the key as a message today. The new message gives the stored "True", the file and the expected "False" in readable form. That matters because gtest probably prints a `QString` as a sequence of code units unless a printer is supplied.

The helper takes the store as an argument because the first test has two of them. The loop must describe `store`, while the checks on `q` must describe `reopened`, since that is the store the profile was read from. If I described the wrong one, the message could show a correct text that never reached the file. The key strings have to match the ones the program writes, so I take them from the spelling in the `expected` table, such as `AppZ` and `AtcMacroType`.

No expected value changes, and every comparison stays as strict as it is. Nothing outside the tests is affected. The helper runs only when a check fails, because gtest evaluates the streamed message only then, so a passing run makes no extra reads. The comment above `sync()` has to mention that a failed write ends the test. To check the messages themselves, it is enough to alter one expected text locally and read the output.

@@ -17,9 +17,23 @@
 
 const QString kParameter = QStringLiteral("Parameter");
 
+// What the store holds under a key, and in which file, for the message of a failed check.
+::testing::Message describeStored(const SettingsStore& store, const char* key) {
+    const QString name = QString::fromLatin1(key);
+    ::testing::Message message;
+    message << key;
+    if (store.contains(kParameter, name))
+        message << " is stored as \"" << store.read(kParameter, name, QString()).toStdString() << "\"";
+    else
+        message << " is not stored";
+    message << " in " << store.fileName().toStdString();
+    return message;
+}
+
 // Every field's key and text; single precision keeps seven digits.
 TEST(MachineProfileSettings, SavesEveryFieldAndReadsItBack) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString ini = dir.filePath(QStringLiteral("q.ini"));
     MachineProfile p;
     // As a float, this value is written with seven significant digits as "1234568" and read back
@@ -47,25 +61,31 @@
             {"LoadMoniter", "True"}, {"OptionalStop", "True"},
         };
         for (auto [key, text] : expected)
-            EXPECT_EQ(store.read(kParameter, QString::fromLatin1(key), QString()), QString::fromLatin1(text)) << key;
+            EXPECT_EQ(store.read(kParameter, QString::fromLatin1(key), QString()), QString::fromLatin1(text))
+                << describeStored(store, key) << ", expected \"" << text << "\"";
         // The store is synced before it goes out of scope, so the reopened store reads the written
-        // file.
-        store.sync();
+        // file. If the file could not be written, the test ends here and says why.
+        ASSERT_TRUE(store.sync()) << settingsNotSavedText(store).toStdString();
     }
     SettingsStore reopened(ini);
     const MachineProfile q = readMachineProfile(reopened);
-    EXPECT_EQ(q.gMaxSpindleSpeed.value(), 1234568.0f);
-    EXPECT_EQ(q.gHomeX, p.gHomeX);
-    EXPECT_EQ(q.gApproachZ, 0.1);
-    EXPECT_TRUE(q.gMacTurn && !q.gMultus && !q.gOspU100 && q.gOptionalStop && q.gAutoDoor);
-    EXPECT_EQ(q.gTurretType, 1);
-    EXPECT_EQ(q.gAtcMacro, QStringLiteral("M321"));
+    EXPECT_EQ(q.gMaxSpindleSpeed.value(), 1234568.0f) << describeStored(reopened, "MaxS");
+    EXPECT_EQ(q.gHomeX, p.gHomeX) << describeStored(reopened, "HomeX");
+    EXPECT_EQ(q.gApproachZ, 0.1) << describeStored(reopened, "AppZ");
+    EXPECT_TRUE(q.gMacTurn) << describeStored(reopened, "MacTurn");
+    EXPECT_FALSE(q.gMultus) << describeStored(reopened, "MULTUS");
+    EXPECT_FALSE(q.gOspU100) << describeStored(reopened, "OSPU100");
+    EXPECT_TRUE(q.gOptionalStop) << describeStored(reopened, "OptionalStop");
+    EXPECT_TRUE(q.gAutoDoor) << describeStored(reopened, "AutoDoor");
+    EXPECT_EQ(q.gTurretType, 1) << describeStored(reopened, "TurretType");
+    EXPECT_EQ(q.gAtcMacro, QStringLiteral("M321")) << describeStored(reopened, "AtcMacroType");
 }
 
 // Texts the program never writes itself fall back to the key's default; the ATC macro
 // and turret type are kept as stored.
 TEST(MachineProfileSettings, UnreadableStoredValuesGiveTheDefaults) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     SettingsStore store(dir.filePath(QStringLiteral("q.ini")));
     // "1E+39" is beyond the float range, "1E+400" beyond the double range, "12mm" and "abc" are
     // not numbers, and "maybe" is neither True nor False.
@@ -77,13 +97,13 @@
         store.write(kParameter, QString::fromLatin1(key), QString::fromLatin1(text));
     // A default-constructed profile gives the values each unreadable key must fall back to.
     const MachineProfile p = readMachineProfile(store), defaults;
-    EXPECT_EQ(p.gMaxSpindleSpeed.value(), defaults.gMaxSpindleSpeed.value());
-    EXPECT_EQ(p.gHomeX, defaults.gHomeX);
-    EXPECT_EQ(p.gApproachX, defaults.gApproachX);
-    EXPECT_EQ(p.gApproachZ, defaults.gApproachZ);
-    EXPECT_EQ(p.gOspU100, defaults.gOspU100);
-    EXPECT_EQ(p.gAtcMacro, QStringLiteral("m999"));
-    EXPECT_EQ(p.gTurretType, 3);
+    EXPECT_EQ(p.gMaxSpindleSpeed.value(), defaults.gMaxSpindleSpeed.value()) << describeStored(store, "MaxS");
+    EXPECT_EQ(p.gHomeX, defaults.gHomeX) << describeStored(store, "HomeX");
+    EXPECT_EQ(p.gApproachX, defaults.gApproachX) << describeStored(store, "AppX");
+    EXPECT_EQ(p.gApproachZ, defaults.gApproachZ) << describeStored(store, "AppZ");
+    EXPECT_EQ(p.gOspU100, defaults.gOspU100) << describeStored(store, "OSPU100");
+    EXPECT_EQ(p.gAtcMacro, QStringLiteral("m999")) << describeStored(store, "AtcMacroType");
+    EXPECT_EQ(p.gTurretType, 3) << describeStored(store, "TurretType");
 }
 
 }  // namespace
